The player preferences tests show that an overwritten integer stays out of the file until Save. They do not check that Save leaves the disk alone when no value has changed, or that removing an already saved value reaches the file. Please cover both, including removing a single key and clearing everything, because needless writes cost time and a deleted value that returns after a restart is a visible fault.

The existing check around the crash before the next save covers one direction of the contract. It saves "a" as 1, sets it to 2, calls Reset and expects 1 back, so a store that wrote too early would fail. The header promises more: Save writes when something changed since the last save or load. A store that rewrote its file on each Save would still return 1 here, and so would one that forgot to count a deletion as a change.

To observe whether Save wrote anything, I want a small helper in the fixture, next to File(). It removes the file, calls Save and reports whether the file exists again. The store answers from memory once it is loaded, so removing the file does not disturb the values. Comparing contents before and after would not work, because rewriting the same values probably gives the same bytes. Comparing modification times would depend on the clock resolution of the file system. Presence after removal is a plain yes or no.

With that helper, the sequence for "a" is short. Setting it to 1 must produce a file. An immediate second Save must not, and a store that always writes gets caught at that point. Setting it to 2 must produce a file again, which shows that the store has not simply stopped writing. After Reset, GetInt loads the 2 from disk, and the next Save must again leave the file absent, because loading is not a change. The read has to come before the helper: otherwise the file would be gone before the store had loaded it, and the check would say nothing about loading.

Deletions need the opposite arrangement, with the old file left in place. If the helper removed it first, a missing key after Reset would prove nothing, since there would be no file to bring the key back. So I save "kept" as 1 and "gone" as "x", delete "gone", and call Reset without saving: the key must return, just as the unsaved 2 is lost in the existing check. Then I delete it again, call Save and Reset, and expect HasKey to be false. If DeleteKey did not mark the store as changed, Save would skip the write and "gone" would reappear from the old file. Checking that "kept" is still 1 rules out a store that drops everything on a single deletion.

DeleteAll takes the same route, starting from a store that has just been loaded and is therefore unchanged, and "kept" must be absent after the restart. I only check the key there, not the form of an empty file, because that form is not something these tests need to fix. The existing crash check keeps its lines and its meaning, and the production code needs no change, since the header already describes this behaviour.

@@ -32,6 +32,14 @@
 class PlayerPrefsTest : public AppServicesFixture {
  protected:
   std::filesystem::path File() const { return folders_.writable / PlayerPrefs::kFileName; }
+
+  // Whether a Save now writes the file. The old file is removed first, so a file found afterwards
+  // can only come from this Save. Load the values before calling this, or they are lost.
+  bool SaveWritesTheFile() const {
+    std::filesystem::remove(File());
+    PlayerPrefs::Save();
+    return std::filesystem::exists(File());
+  }
 };
 
 TEST_F(PlayerPrefsTest, ValuesSurviveARestart) {
@@ -84,6 +92,39 @@
   PlayerPrefs::SetInt("a", 2);
   PlayerPrefs::Reset();  // a crash before the next save
   EXPECT_EQ(PlayerPrefs::GetInt("a"), 1);
+}
+
+TEST_F(PlayerPrefsTest, SaveWritesOnlyAfterAChange) {
+  PlayerPrefs::SetInt("a", 1);
+  EXPECT_TRUE(SaveWritesTheFile());
+  EXPECT_FALSE(SaveWritesTheFile());
+  PlayerPrefs::SetInt("a", 2);
+  EXPECT_TRUE(SaveWritesTheFile());
+  // Loading the values is not a change either.
+  PlayerPrefs::Reset();
+  EXPECT_EQ(PlayerPrefs::GetInt("a"), 2);
+  EXPECT_FALSE(SaveWritesTheFile());
+}
+
+TEST_F(PlayerPrefsTest, DeletionsOfSavedValuesReachTheFileOnlyOnSave) {
+  PlayerPrefs::SetInt("kept", 1);
+  PlayerPrefs::SetString("gone", "x");
+  PlayerPrefs::Save();
+  PlayerPrefs::DeleteKey("gone");
+  PlayerPrefs::Reset();  // the deletion was not saved
+  EXPECT_TRUE(PlayerPrefs::HasKey("gone"));
+
+  // The old file still holds the key, so a Save that overlooked the deletion would bring it back.
+  PlayerPrefs::DeleteKey("gone");
+  PlayerPrefs::Save();
+  PlayerPrefs::Reset();
+  EXPECT_FALSE(PlayerPrefs::HasKey("gone"));
+  EXPECT_EQ(PlayerPrefs::GetInt("kept"), 1);
+
+  PlayerPrefs::DeleteAll();
+  PlayerPrefs::Save();
+  PlayerPrefs::Reset();
+  EXPECT_FALSE(PlayerPrefs::HasKey("kept"));
 }
 
 TEST_F(PlayerPrefsTest, DamagedFileStartsEmptyIsKeptAsBadAndWarns) {
